The settings dialog reads its records from the profile that is current when it opens, but OK stores them in whatever profile is current at that moment. If the registry names change while the dialog is open, the edited values and the hidden fields of one profile overwrite another's. OK also closes the dialog with IDOK when storing fails.

OK should store to the profile that the dialog was opened on. If a record cannot be stored, including when no names were set at opening, the dialog should beep and stay open. Each audio/video call should likewise use one profile for both records.

The dialog works on three records that it reads in WM_INITDIALOG and writes back when OK is pressed. Both steps go through the public functions, RetrieveAudioAndVideoParams and RetrieveBitRateParams at the start, and StoreAudioAndVideoParams and StoreBitRateParams at the end. Those functions call Read and Write, and each of these fetches the current key with Key() for itself. The dialog therefore never fixes which profile it is editing. It only assumes that the answer from Key() is the same at both ends.

That assumption can fail, because the dialog stays open for as long as the user likes. SetRegistryNames is a public function that can be called at any time, and one form of the dialog is modeless, so the caller's own code keeps running beside it. The header describes the names as set once for the process, yet the function accepts a second pair, and the program's tests do switch profiles within one process. A dialog opened on one profile can thus end by writing to another.

The damage is larger than the visible fields suggest. The Edit object holds the whole records on purpose, so that fields the dialog does not show are stored again as they were read. When the target has changed, that same care copies the hidden fields of the first profile over those of the second one.

Suppose the first profile has horzSize 720 and bitRate 6000000, and the second has horzSize 480 and bitRate 4000000. The dialog opens on the first profile, the names are switched to the second, and the user types 8000000 and presses OK. With the present lines the second profile ends up with horzSize 720 and bitRate 8000000, while the first still has 6000000. With the new lines the first profile gets 8000000 and keeps horzSize 720, and the second profile is not touched.

The second weakness sits in the same place. The results of the two store calls are dropped, and EndDialog(dlg, IDOK) follows regardless. Write returns false when the key is empty or the registry refuses, so IDOK can reach the caller although no record was stored. The header says that IDOK stores what was edited, and a caller has no other sign to go by. This matters more once the key is fixed at opening, because a dialog opened before any names were set then has nowhere to store its records.

My solution is to make the key an explicit parameter of Read and Write and to let Edit carry the key taken in WM_INITDIALOG. The reads and the later writes then use the same string, whatever SetRegistryNames does in between. Key() already returns a copy, so keeping that copy in the Edit object needs no further locking, and the string is freed together with the object.

I considered comparing the current key with the remembered one at OK and refusing when they differ. That would protect the second profile, but it would throw away valid input for a reason the user cannot see or mend. Switching the global names back for the duration of the store would be worse, because other threads could then see the wrong profile. Storing where the records came from is the only outcome that matches what the fields show.

The dialog and the public functions need the same value names and the same order of access, so I put these into four small helpers that take a key: ReadStreams, WriteStreams, ReadBitRate and WriteBitRate. The public functions keep their null checks and pass Key(), while the dialog passes e->key. The rule that both reads run before their results are combined moves into ReadStreams with its comment, so a missing audio record still does not leave the video record uncleared. WriteStreams keeps writing audio before video.

This also closes a smaller gap in the public pair. Today RetrieveAudioAndVideoParams takes the key once for "Audio" and again for "Video", so a name change on another thread between the two reads can return audio settings from one profile and video settings from another. The store function has the same gap. With one Key() call per function, both records of a call belong to one profile. Callers that set the names once, as the builder does before it retrieves its records, get the results they get now.

An empty key needs a decision. Today a dialog opened without names shows zeros, and if names are set before OK, it writes those zero-filled records, with the typed numbers in them, over whatever that profile holds. With the new lines e->key stays empty, WriteStreams returns false, and the dialog beeps and stays open, so the user can only cancel. I prefer that to filling in the key late, because the hidden zeros were never read from that profile.

When a store fails for another reason, the dialog also stays open with the typed values in place, and a second OK reads the fields and tries all the records again. The beep is the signal already used for out-of-range entries, so I add no new message text. The three writes are still separate: if the bit-rate record fails after the other two have been stored, those two remain, even if the user then cancels. Undoing them would need further writes to a registry that has just refused one, so I leave that as it is.

A test should store different records under two pairs of names, open the modeless dialog on the first, switch to the second, set a new bit rate and send IDOK. It should then find the second profile unchanged, and the first with the new bitRate and its old horzSize. The refusal without names has to run in a process where SetRegistryNames has not yet succeeded: with valid numbers typed, IDOK should leave the dialog visible. The existing round trip through the store and retrieve functions covers the public side.

@@ -26,11 +26,12 @@
     return g_key;
 }
 
-bool Read(const char* value, void* record, DWORD size) {
+// Read and Write are given the key instead of asking for the current one, so that a caller can use
+// one profile for several records even if the names change in between.
+bool Read(const std::string& key, const char* value, void* record, DWORD size) {
     // Cleared before anything can fail, so a false return leaves a record of zeros, never old or
     // partial contents.
     std::memset(record, 0, size);
-    std::string key = Key();
     if (key.empty())
         return false;
     HKEY h = nullptr;
@@ -48,10 +49,9 @@
     return true;
 }
 
-bool Write(const char* value, const void* record, DWORD size) {
-    // Nothing can be stored until SetRegistryNames has succeeded. Missing levels of the key are
-    // then created on the way.
-    std::string key = Key();
+bool Write(const std::string& key, const char* value, const void* record, DWORD size) {
+    // An empty key was taken before SetRegistryNames had succeeded, and nothing can be stored under
+    // it. Missing levels of any other key are created on the way.
     if (key.empty() || !record)
         return false;
     HKEY h = nullptr;
@@ -61,6 +61,30 @@
     LONG rc = RegSetValueExA(h, value, 0, REG_BINARY, static_cast<const BYTE*>(record), size);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+// ---- the records of one profile ----
+
+bool ReadStreams(const std::string& key, ZMX_AUDIO_PARAMS_* audio, ZMX_VIDEO_PARAMS_* video) {
+    // Both reads run before the results are combined. Joining the calls with && would skip the
+    // second when the first fails and leave the video record uncleared.
+    bool a = Read(key, "Audio", audio, sizeof *audio);
+    bool v = Read(key, "Video", video, sizeof *video);
+    return a && v;
+}
+
+bool WriteStreams(const std::string& key, const ZMX_AUDIO_PARAMS_* audio, const ZMX_VIDEO_PARAMS_* video) {
+    // Audio is written first: if it fails, video is not tried; if video fails, the new audio
+    // record stays.
+    return Write(key, "Audio", audio, sizeof *audio) && Write(key, "Video", video, sizeof *video);
+}
+
+bool ReadBitRate(const std::string& key, ZMX_BITRATE_CONTROL_PARAMS_* bitRate) {
+    return Read(key, "BitRateControl", bitRate, sizeof *bitRate);
+}
+
+bool WriteBitRate(const std::string& key, const ZMX_BITRATE_CONTROL_PARAMS_* bitRate) {
+    return Write(key, "BitRateControl", bitRate, sizeof *bitRate);
 }
 
 // ---- the dialog ----
@@ -140,6 +164,8 @@
 // One per open dialog. It holds the whole records, so fields the dialog does not show are stored
 // again as they were read.
 struct Edit {
+    // The key the records were read from, and the one OK stores them under.
+    std::string key;
     ZMX_AUDIO_PARAMS_ audio{};
     ZMX_VIDEO_PARAMS_ video{};
     ZMX_BITRATE_CONTROL_PARAMS_ rate{};
@@ -152,10 +178,12 @@
     case WM_INITDIALOG:
         e = new Edit;
         SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(e));
+        // Taken once for the life of the dialog: SetRegistryNames may run while it is open.
+        e->key = Key();
         // Records that are unset come back as zeros, so the fields then show 0, which OK refuses
         // until valid numbers are typed.
-        RetrieveAudioAndVideoParams(&e->audio, &e->video);
-        RetrieveBitRateParams(&e->rate);
+        ReadStreams(e->key, &e->audio, &e->video);
+        ReadBitRate(e->key, &e->rate);
         SetDlgItemInt(dlg, IDC_ZMX_BITRATE, static_cast<UINT>(e->video.bitRate), FALSE);
         SetDlgItemInt(dlg, IDC_ZMX_GOP, static_cast<UINT>(e->video.framesInGroup), FALSE);
         SetDlgItemInt(dlg, IDC_ZMX_SUBGROUP, static_cast<UINT>(e->video.framesInSubgroup), FALSE);
@@ -194,8 +222,12 @@
             e->video.frameRateCode = static_cast<std::int32_t>(rate);
             e->audio.bitRateIndex = static_cast<std::int32_t>(audio);
             e->rate.Constant = IsDlgButtonChecked(dlg, IDC_ZMX_VBR) == BST_CHECKED ? 2 : 1;
-            StoreAudioAndVideoParams(&e->audio, &e->video);
-            StoreBitRateParams(&e->rate);
+            // They go back to the profile they came from, whatever names are set by now. If one
+            // cannot be stored the dialog stays open, so IDOK means that all three were.
+            if (!WriteStreams(e->key, &e->audio, &e->video) || !WriteBitRate(e->key, &e->rate)) {
+                MessageBeep(0);
+                return TRUE;
+            }
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -232,27 +264,22 @@
 BOOL RetrieveAudioAndVideoParams(ZMX_AUDIO_PARAMS_* audio, ZMX_VIDEO_PARAMS_* video) {
     if (!audio || !video)
         return FALSE;
-    // Both reads run before the results are combined. Joining the calls with && would skip the
-    // second when the first fails and leave the video record uncleared.
-    bool a = Read("Audio", audio, sizeof *audio);
-    bool v = Read("Video", video, sizeof *video);
-    return a && v;
+    // Key() is asked once per call, so both records belong to the same profile.
+    return ReadStreams(Key(), audio, video);
 }
 
 BOOL StoreAudioAndVideoParams(const ZMX_AUDIO_PARAMS_* audio, const ZMX_VIDEO_PARAMS_* video) {
     if (!audio || !video)
         return FALSE;
-    // Audio is written first: if it fails, video is not tried; if video fails, the new audio
-    // record stays.
-    return Write("Audio", audio, sizeof *audio) && Write("Video", video, sizeof *video);
+    return WriteStreams(Key(), audio, video);
 }
 
 BOOL RetrieveBitRateParams(ZMX_BITRATE_CONTROL_PARAMS_* bitRate) {
-    return bitRate && Read("BitRateControl", bitRate, sizeof *bitRate);
+    return bitRate && ReadBitRate(Key(), bitRate);
 }
 
 BOOL StoreBitRateParams(const ZMX_BITRATE_CONTROL_PARAMS_* bitRate) {
-    return bitRate && Write("BitRateControl", bitRate, sizeof *bitRate);
+    return bitRate && WriteBitRate(Key(), bitRate);
 }
 
 // Blocks until the dialog closes and returns IDOK or IDCANCEL; -1 means that it could not be
